The login, registration and password reset pages don't tell browsers or password managers what their e-mail, password and token fields hold; only the two-factor code fields carry such a hint. Software has to guess which field is the login name, which password to fill in and which is being newly chosen. The reset page invites a wrong guess, since its token field sits right before the new password. Please have these three pages state the purpose of each visible field with the standard HTML autofill hints. The two-factor code fields should keep their current hint, and labels, field names and refilled values should stay as they are.

The labelled inputs on these pages come from the helper input(), which writes label, name, type, the escaped value and then whatever the caller passes as extra. Nothing in that signature asks what the field is for. The purpose is stated only where a caller writes an autocomplete attribute into extra by hand, and the three code fields do that with one-time-code. The e-mail, password and token fields of the register, login and reset forms pass only required, minlength or autofocus, so their markup says nothing about autofill.

A password manager then falls back on guessing from field types and positions. The login form has one e-mail field and one password field, so a guess probably works there. The register form has two password fields, "Password" and "Password again", and nothing marks either as a password being chosen. A manager may therefore offer a saved password where it should offer to generate one.

The reset form is the most awkward case. Its order is e-mail, reset token, new password, and the token is a plain text field. A common heuristic takes the text field just before the password as the login name. On this form that would be the token, so the new password could be saved under a value that is no use for logging in. The e-mail is what loginForm() asks for, so the e-mail is the right name to save.

HTML already has the vocabulary for this. I mark the e-mail as username on all three forms, because it serves as the login name. The login password becomes current-password. The password fields on the register and reset forms become new-password, including "Password again", so that a manager can fill both with the same generated value. The reset token gets off, since a remembered token from an earlier reset is of no use as a suggestion.

I considered email as the hint for the e-mail field on the register form, because that value draws on the visitor's contact details. However, the field plays the same role on all three forms, and username ties it to the password beside it. With type="email" still in place, the browser keeps its e-mail keyboard and format check, so I prefer the same hint everywhere.

The smallest solution would be to write more autocomplete attributes into the extra strings. That is how the gap arose, though: extra is optional, and a field without a hint looks complete. I prefer to give input() its own autocomplete parameter, placed after type and without a default. Whoever adds a field then has to say what belongs in it, and the comment above the helper can list the values in use. Separate helpers for e-mail and password fields would also work, but they would wrap input() several times to vary a single attribute.

With the parameter in place, the code fields should use it as well. If the two-factor form on the account page, the login form or the sign-in page kept one-time-code in extra, their inputs would carry the attribute twice. I therefore move the value into the new argument at those three calls and leave only required or autofocus in extra. The code field in loginForm() stays optional and the one in signInLink() stays required, as they are today.

The password field of the login form shows the effect. Today it comes out as <label for="password">Password</label><input id="password" name="password" type="password" value="" required>. With the new parameter, the part after value="" reads autocomplete="current-password" required>, and everything before it is identical. The code field on the account page now ends in value="" required autocomplete="one-time-code">, and it will end in value="" autocomplete="one-time-code" required>. Only the order of the attributes differs there, which means nothing to a browser.

One trap lies in the call sites. Most of the calls pass {} for value in the fourth position, and {} also converts to a null const char*. A call left in the old shape would therefore compile, with a null autocomplete and " required" taken as the value. The compiler does catch the calls that pass email in that position, because a std::string does not convert to const char*. I have to go through the {} calls by hand, in all five page functions that use the helper.

Escaping stays as it is. value still goes through escape(), while autocomplete joins label, name, type and extra as fixed text from this code, and the comment has to say so. The rule that extra begins with a space still holds, because extra now follows the closing quote of the autocomplete attribute. The comment on loginForm() also needs a correction: it says the password has to be typed again each time the form is shown, whereas a password manager may now enter it. The page itself still sends an empty password value.

There are limits to what these hints achieve. They are advice, and some managers ignore off. That is acceptable on the reset form, because the e-mail is explicitly marked as the username and the manager no longer has to infer it from the position of the token. The hints also have no part in what is posted, so the field names and values that the routes read are untouched. The public functions keep their signatures, and the calls in WebRoutes.cpp need no change.

A test should check the hint per field rather than search the whole page for an attribute. On the register form, email should carry username, and password and password2 should both carry new-password. On the login form, password should carry current-password, and code should appear with one-time-code only when askForCode is true. On the reset form, token should carry off and password should carry new-password. It is also worth checking that each input has exactly one autocomplete attribute and that an e-mail passed in after an error still comes back escaped in value.

@@ -28,14 +28,22 @@
     return error.empty() ? std::string() : "<p class=\"error\">" + escape(error) + "</p>\n";
 }
 
-// Only value is escaped; label, name, type and extra go in as they are and must be fixed text from
-// this code. extra has to begin with a space, since it directly follows a closing quote. name is
-// also the id the label points to, so it may occur only once on a page.
-std::string input(const char* label, const char* name, const char* type,
+// Only value is escaped; label, name, type, autocomplete and extra go in as they are and must be
+// fixed text from this code. extra has to begin with a space, since it directly follows a closing
+// quote. name is also the id the label points to, so it may occur only once on a page.
+//
+// autocomplete tells browsers and password managers what belongs in the field. It has no default,
+// so that every new field has to decide. The values in use are:
+//   username          the e-mail, since it is the login name of an account
+//   current-password  the password of an existing account, which may be filled in
+//   new-password      a password being chosen, which may be generated and then saved
+//   one-time-code     a code from the authenticator app
+//   off               a value that is used once and is not worth remembering
+std::string input(const char* label, const char* name, const char* type, const char* autocomplete,
                   const std::string& value = {}, const char* extra = "") {
     return "<label for=\"" + std::string(name) + "\">" + label + "</label><input id=\"" + name +
-           "\" name=\"" + name + "\" type=\"" + type + "\" value=\"" + escape(value) + "\"" +
-           extra + ">\n";
+           "\" name=\"" + name + "\" type=\"" + type + "\" value=\"" + escape(value) +
+           "\" autocomplete=\"" + autocomplete + "\"" + extra + ">\n";
 }
 
 // Units grow in steps of 1000, not 1024: 999 stays "999 bytes" and 1500 becomes "1.5 KB". The
@@ -57,30 +65,35 @@
 
 // After an error the e-mail is filled in again but the passwords are not, so no password is ever
 // sent back in the page. required and minlength are applied by the browser alone and do not
-// replace the check on the server.
+// replace the check on the server. Both password fields are marked as new, so that a password
+// manager can put the same generated password into both and save it under the e-mail.
 std::string registerForm(const std::string& csrf, const std::string& error,
                          const std::string& email) {
     return Html::page("Create an account",
                       errorLine(error) + "<form method=\"post\" action=\"/register.html\">" +
                           csrfField(csrf) +
-                          input("E-mail", "email", "email", email, " required autofocus") +
-                          input("Password (at least 8 characters)", "password", "password", {},
-                                " required minlength=\"8\"") +
-                          input("Password again", "password2", "password", {}, " required") +
+                          input("E-mail", "email", "email", "username", email,
+                                " required autofocus") +
+                          input("Password (at least 8 characters)", "password", "password",
+                                "new-password", {}, " required minlength=\"8\"") +
+                          input("Password again", "password2", "password", "new-password", {},
+                                " required") +
                           "<button type=\"submit\">Create account</button></form>\n"
                           "<p><a href=\"/login.html\">Log in</a></p>");
 }
 
 // The code field appears only when askForCode is set, and it takes the focus then. It is not
-// marked required, so the browser also submits the form without it. The password has to be typed
-// again each time the form is shown.
+// marked required, so the browser also submits the form without it. The password is not sent back
+// in the page, so it has to be entered again each time the form is shown. The e-mail and the
+// password are marked as an existing login, so that a password manager can do that.
 std::string loginForm(const std::string& csrf, const std::string& error, const std::string& email,
                       bool askForCode) {
-    std::string fields = input("E-mail", "email", "email", email, " required") +
-                         input("Password", "password", "password", {}, " required");
+    std::string fields = input("E-mail", "email", "email", "username", email, " required") +
+                         input("Password", "password", "password", "current-password", {},
+                               " required");
     if (askForCode)
-        fields += input("Code from your authenticator app, or a recovery code", "code", "text", {},
-                        " autocomplete=\"one-time-code\" autofocus");
+        fields += input("Code from your authenticator app, or a recovery code", "code", "text",
+                        "one-time-code", {}, " autofocus");
     return Html::page("Log in", errorLine(error) + "<form method=\"post\" action=\"/login.html\">" +
                                     csrfField(csrf) + fields +
                                     "<button type=\"submit\">Log in</button></form>\n"
@@ -88,16 +101,18 @@
                                     "<a href=\"/reset_password.html\">Forgotten password?</a></p>");
 }
 
-// Only the e-mail comes back after an error; the token and the new password start empty.
+// Only the e-mail comes back after an error; the token and the new password start empty. The token
+// stands right before the password, where a password manager may expect the login name. The e-mail
+// is therefore marked as the username, and the token is marked as nothing to remember.
 std::string resetForm(const std::string& csrf, const std::string& error, const std::string& email) {
     return Html::page(
         "Reset your password",
         "<p class=\"note\">Ask the administrator of this server for a reset token.</p>\n" +
             errorLine(error) + "<form method=\"post\" action=\"/reset_password.html\">" +
-            csrfField(csrf) + input("E-mail", "email", "email", email, " required") +
-            input("Reset token", "token", "text", {}, " required") +
-            input("New password (at least 8 characters)", "password", "password", {},
-                  " required minlength=\"8\"") +
+            csrfField(csrf) + input("E-mail", "email", "email", "username", email, " required") +
+            input("Reset token", "token", "text", "off", {}, " required") +
+            input("New password (at least 8 characters)", "password", "password", "new-password",
+                  {}, " required minlength=\"8\"") +
             "<button type=\"submit\">Set password</button></form>");
 }
 
@@ -138,7 +153,7 @@
                 escape(view.setupSecret) + "</code></p>\n<p class=\"note\"><code id=\"uri\">" +
                 escape(view.setupUri) + "</code></p>\n" +
                 "<form method=\"post\" action=\"/account/2fa\">" + csrfField(view.csrf) +
-                input("Code", "code", "text", {}, " required autocomplete=\"one-time-code\"") +
+                input("Code", "code", "text", "one-time-code", {}, " required") +
                 "<button type=\"submit\">Turn on</button></form>\n";
     }
 
@@ -194,8 +209,8 @@
     std::string fields =
         csrfField(csrf) + "<input type=\"hidden\" name=\"t\" value=\"" + escape(token) + "\">";
     if (askForCode)
-        fields += input("Code from your authenticator app, or a recovery code", "code", "text", {},
-                        " required autocomplete=\"one-time-code\" autofocus");
+        fields += input("Code from your authenticator app, or a recovery code", "code", "text",
+                        "one-time-code", {}, " required autofocus");
     return Html::page("Open your account",
                       errorLine(error) + "<p>Continue as <strong>" + escape(email) +
                           "</strong>?</p>\n<form method=\"post\" action=\"/login/go/\">" + fields +
